The browser application's tests check a failed navigation only on an object that has shown no page, so the location they compare with is empty. An object that forgets its last page when a later navigation fails would still pass. The failure checks also go through Navigate alone, although scripts use Navigate2 as well. Please cover a failure that follows a shown page: the error names the address for either member, LocationURL still gives the page shown before, and the object can show an address afterwards, including one the opener has just refused.

The failure test starts from a fresh browser object. It navigates to a missing page and then to an address that the opener refuses, and it ends by expecting `Location()` to be empty, with the message "only a page that was shown counts". Because that object has never shown anything, an empty location is also its starting state. The check proves that a failed address is not remembered, but it says nothing about an address that was remembered earlier.

Suppose `Navigate` cleared its stored location on entry and stored the new address only after the opener succeeded. In the present test, `missing.html` gives the script error, the gopher address gives the script error, and `Location()` returns "", which is what the test expects. A script that had shown `http://example.test/first` and then mistyped a path would read an empty `LocationURL`, and no check would notice.

The class header says that `Navigate` hands the address to the opener and remembers it, and that a missing file or an address no handler takes throws the script error naming it. I read that as meaning that a failed call leaves the remembered address alone, which fits the existing remark that only a shown page counts. So I expect the program to behave correctly already, and what is missing is a test that pins this down.

The new test shows `http://example.test/first` first and then fails twice, checking `Location()` after each failure. With the hypothetical clearing version, the first of those checks would compare "" with `http://example.test/first` and fail. With a program that stores the address only on success, both checks see the first address. I check after each failure separately because a missing file and a refusal by the opener are different failures, and one check at the end would not show which of them lost the location.

For the refusal I prefer an ordinary http address to another gopher one. A program that rejected an unusual scheme by itself would produce the same error as one that listens to the opener's exit status. In the new test `http://example.test/next` is refused while `VESK_T_EXIT` is 3 and accepted once that variable is unset. The address is the same both times, so the opener's exit status is what decides. The second attempt also shows that a failure does not leave the object unusable.

The opener script records its argument before it exits, so a refused address should still leave a record. The test reads that record after the refusal and looks for the address in it. This confirms that the opener was really asked, and it should also keep the old record out of the later check, which expects exactly one line for the successful call. For the refused attempt I only require that the address occurs in the record, because how often the program asks before giving up is not what this test is about.

The failure checks use only `Navigate` today. `Navigate2` probably ends in the same code, but nothing pins its errors, so the missing page in the new test goes through `Navigate2` with flags and a `_blank` target, the argument form the first test already uses. I match the message only up to the colon after the quoted address. That part names the address, and the exact reason for a missing file is already fixed by the existing `Navigate` check.

These failures need the same steps each time: an empty result, an empty error string, the call, the `DISP_E_EXCEPTION` check and the conversion to UTF-8. The present test shares one `error` string between two calls and has to clear it so that the second check cannot match the first message. A small fixture helper, `Refusal`, with a fresh string for each call removes that trap. It still checks for `DISP_E_EXCEPTION`, so moving the existing two cases to it loosens nothing, and it names the member when the result is different.

`Refusal` takes the whole argument list rather than just an address. The alternative is to pass one address to either member, but that would assume that `Navigate2` accepts a call without flags and target, which these tests do not establish. Passing the list keeps each call explicit. The flags value is now needed in more than one test, so a `Number` helper beside `Text` builds it, and the first test uses `Number(2)` in place of its four lines of setup. The value is still a `VT_I4` holding 2.

The remaining text to adjust is the description at the top of the file, which should say that a failure keeps the page shown last. The existing expectations stay in force: the exact missing-file message, the empty record after it, the start of the gopher message and the empty location on an object that has shown nothing. That last check is still worth having, because it covers the first navigation failing, while the new test covers a later one.

@@ -1,6 +1,7 @@
 // The program's browser application: Navigate and Navigate2 hand pages and
 // addresses to the desktop's opener and remember them; a missing page or an
-// address the opener refuses is a script error naming it; a page is handed
+// address the opener refuses is a script error naming it, and the page shown
+// last stays the remembered one; a page is handed
 // over as a file address, so a page file marked executable is never run;
 // Quit lets go of the connected sinks; members it does not have are unknown.
 #include "html/CWebBrowserApplication.h"
@@ -91,6 +92,24 @@
         V_BSTR(&v) = SysAllocString(Utf8ToUtf16(text).c_str());
         return v;
     }
+    static VARIANT Number(LONG value)
+    {
+        VARIANT v;
+        VariantInit(&v);
+        V_VT(&v) = VT_I4;
+        V_I4(&v) = value;
+        return v;
+    }
+    // Calls a member that must fail with a script error and returns the error's description. Each
+    // call has its own string, so a message cannot be left over from an earlier failure.
+    std::string Refusal(const char16_t* member, std::vector<VARIANT> args)
+    {
+        VARIANT none;
+        VariantInit(&none);
+        std::u16string error;
+        EXPECT_EQ(Call(member, DISPATCH_METHOD, args, &none, &error), DISP_E_EXCEPTION) << Utf16ToUtf8(member);
+        return Utf16ToUtf8(error);
+    }
     // Anything other than a string result reads as empty text.
     std::string Location()
     {
@@ -139,11 +158,7 @@
     EXPECT_EQ(Recorded(), "http://example.test/a?b=1\n");
     EXPECT_EQ(Location(), "http://example.test/a?b=1");
 
-    VARIANT flags;
-    VariantInit(&flags);
-    V_VT(&flags) = VT_I4;
-    flags.lVal = 2;
-    EXPECT_EQ(Call(u"Navigate2", DISPATCH_METHOD, {Text(page), flags, Text("_blank")}, &none), S_OK);
+    EXPECT_EQ(Call(u"Navigate2", DISPATCH_METHOD, {Text(page), Number(2), Text("_blank")}, &none), S_OK);
     EXPECT_EQ(Recorded(), "file://" + dir_ + "/my%20site/index%20%231.html\n");
     // The opener gets the escaped file address, but LocationURL gives back the path as the caller
     // wrote it.
@@ -167,22 +182,44 @@
 TEST_F(CWebBrowserApplicationTest, WhatCannotBeShownIsAScriptErrorNamingIt)
 {
     const std::string missing = dir_ + "/missing.html";
-    std::u16string error;
+    EXPECT_EQ(Refusal(u"Navigate", {Text(missing)}), "Cannot show \"" + missing + "\": the file does not exist");
+    // The check for the file comes before the opener is started, so there is no record.
+    EXPECT_EQ(Recorded(), "") << "nothing reached the opener";
+
+    // The opener finds no program for the address (xdg-open's exit 3).
+    ScopedEnv refuse{"VESK_T_EXIT", "3"};
+    const std::string message = Refusal(u"Navigate", {Text("gopher://nowhere.test/")});
+    // Only the start of the message is fixed here; the reason after the colon is left open.
+    EXPECT_NE(message.find("Cannot show \"gopher://nowhere.test/\": "), std::string::npos) << message;
+    EXPECT_EQ(Location(), "") << "only a page that was shown counts";
+}
+
+TEST_F(CWebBrowserApplicationTest, AFailureKeepsThePageShownBefore)
+{
+    const std::string shown = "http://example.test/first";
+    const std::string next = "http://example.test/next";
+    const std::string missing = dir_ + "/missing.html";
     VARIANT none;
     VariantInit(&none);
-    EXPECT_EQ(Call(u"Navigate", DISPATCH_METHOD, {Text(missing)}, &none, &error), DISP_E_EXCEPTION);
-    EXPECT_EQ(Utf16ToUtf8(error), "Cannot show \"" + missing + "\": the file does not exist");
-    // The check for the file comes before the opener is started, so there is no record.
-    EXPECT_EQ(Recorded(), "") << "nothing reached the opener";
-
-    // The opener finds no program for the address (xdg-open's exit 3).
-    ScopedEnv refuse{"VESK_T_EXIT", "3"};
-    // Cleared so that the next check cannot match the message of the first failure.
-    error.clear();
-    EXPECT_EQ(Call(u"Navigate", DISPATCH_METHOD, {Text("gopher://nowhere.test/")}, &none, &error), DISP_E_EXCEPTION);
-    // Only the start of the message is fixed here; the reason after the colon is left open.
-    EXPECT_NE(Utf16ToUtf8(error).find("Cannot show \"gopher://nowhere.test/\": "), std::string::npos) << Utf16ToUtf8(error);
-    EXPECT_EQ(Location(), "") << "only a page that was shown counts";
+    ASSERT_EQ(Call(u"Navigate", DISPATCH_METHOD, {Text(shown)}, &none), S_OK);
+    EXPECT_EQ(Recorded(), shown + "\n");
+
+    std::string message = Refusal(u"Navigate2", {Text(missing), Number(2), Text("_blank")});
+    EXPECT_NE(message.find("Cannot show \"" + missing + "\": "), std::string::npos) << message;
+    EXPECT_EQ(Location(), shown);
+
+    // The same address is refused now and accepted below, so the opener's exit status decides.
+    exit_.Set("3");
+    message = Refusal(u"Navigate", {Text(next)});
+    EXPECT_NE(message.find("Cannot show \"" + next + "\": "), std::string::npos) << message;
+    // The opener records before it exits, so a refused address leaves a record too.
+    EXPECT_NE(Recorded().find(next), std::string::npos);
+    EXPECT_EQ(Location(), shown);
+
+    exit_.Set(nullptr);
+    EXPECT_EQ(Call(u"Navigate2", DISPATCH_METHOD, {Text(next), Number(2), Text("_blank")}, &none), S_OK);
+    EXPECT_EQ(Recorded(), next + "\n");
+    EXPECT_EQ(Location(), next);
 }
 
 // The sink's reference count shows who holds it: ExternalAddRef returns the new count, and each
